The logo alpha tests call only the overloads that pick the row kernels themselves, so each machine checks a single set, and the uniform case covers just six pixels. A faulty SSE2 or AVX2 loop can therefore pass unnoticed, although every set promises bit-exact results. Please extend the tests so that each set the machine can run is checked for uniform alpha, for alpha capped by a mask, and for a mask that does not fit. The uniform and masked checks need pixel counts around the vector widths and several opacity levels. Keep the present checks.

The present tests call setUniformAlpha(logo.image, ...) and setMaskedAlpha(logo.image, mask.image, ...). These overloads take no RowKernels, so they use the set that selectRowKernels() chooses once for the process. On a machine with AVX2 that is normally the AVX2 set, and the plain and SSE2 sets then go through none of these assertions. On an older machine, the AVX2 set is the one that cannot be checked.

The image size is the second weakness. The uniform test uses TestLogo logo(3, 2), which is six pixels. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four. If the kernels work in whole registers and finish the remainder separately, which is probable, six pixels never reach a full AVX2 step. The test could pass while that step is wrong.

logo_alpha.h already offers overloads that take a RowKernels, and runnableRowKernels() returns the sets that this CPU can run. I prefer these to forcing a set through TAVREL_KERNELS, because the selection is made only once per process and would need several runs of the test program. I also don't want to name kSse2RowKernels or kAvx2RowKernels directly: they exist only in x86 builds, and the CPU may not support them. A small template, forEachKernelSet, walks the runnable sets and puts the name of the set into a SCOPED_TRACE, so a failure says which set caused it.

Comparing each set with the plain one would be another option, but it would miss a mistake that the sets share. I therefore compute the expected value in the test from the documented rule. For uniform alpha, the colour bytes stay and the alpha byte is the low byte of level. For masked alpha, the alpha byte is the smaller of the mask's blue byte and the low byte of level.

The images in the new tests are one row high, so the width equals the number of pixels. The counts are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33, which include 4, 8 and 16 with a neighbour on each side, plus both neighbours of 32. Each image owns a vector of exactly that many pixels, so an access past the end can also show under ASan. The levels are 0, 100, 200, 255 and 0x12345680; the last one checks that the higher bytes of level are ignored.

The pixel values come from mixedPixel, which multiplies i + 1 by 0x9E3779B1, so neighbouring pixels differ in every byte. Pixel 0 is 0x9E3779B1, and uniform alpha with level 0x12345680 must turn it into 0x803779B1. As mask pixels, indices 0 and 2 have the blue bytes 177 and 19, so level 200 must give the alphas 177 and 19. A kernel that compared bytes as signed values would read 200 as -56 and give 200 for index 2. With level 100 the same two mask pixels give 100 and 19, so both the mask and the level act as the limit within one row.

The masked test also checks that every mask pixel keeps its value, because the mask is an input only. The logo there starts as bgra(1, 2, 3, 44), so a kernel that copies a colour byte from the mask is caught as well. Both new tests print the pixel index, the count and the level, since the set's name alone would not be enough to find the failing combination.

The test for masks that do not fit currently makes one call per mask with level 200 and expects fifteen unchanged pixels. I keep that check and repeat it for each runnable set, because the overload that takes a set is documented to behave the same and should reject the mask too. The existing assertions all stay, since they are what covers the overloads that select the kernels. The only new include is <algorithm>, for std::min.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Pixel counts around multiples of 4 and 8: whole vectors of a row kernel and its remainder.
+constexpr int32_t kCounts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+constexpr uint32_t kLevels[] = {0, 100, 200, 255, 0x1234'5680u}; // only the low byte counts
+
+// Calls check with every set of row kernels that this machine runs.
+template <typename Check> void forEachKernelSet(Check check) {
+    const RunnableRowKernels runnable = runnableRowKernels();
+    for (int i = 0; i < runnable.count; ++i) {
+        SCOPED_TRACE(runnable.sets[i]->name);
+        check(*runnable.sets[i]);
+    }
+}
+
+// All four bytes change from one pixel to the next.
+uint32_t mixedPixel(uint32_t i) { return 0x9E3779B1u * (i + 1); }
 
 TEST(LogoAlpha, UniformReplacesOnlyTheAlphaByte) {
     TestLogo logo(3, 2);
@@ -15,6 +33,21 @@
     setUniformAlpha(logo.image, 0x1234'5680u); // only the low byte, 0x80, counts
     for (std::size_t i = 0; i < logo.pixels.size(); ++i)
         EXPECT_EQ(logo.pixels[i], (before[i] & 0x00FFFFFFu) | 0x80000000u) << i;
+}
+
+TEST(LogoAlpha, EveryKernelSetReplacesOnlyTheAlphaByte) {
+    forEachKernelSet([](const RowKernels &kernels) {
+        for (const int32_t count : kCounts)
+            for (const uint32_t level : kLevels) {
+                TestLogo logo(count, 1);
+                for (int32_t i = 0; i < count; ++i)
+                    logo.pixels[i] = mixedPixel(i);
+                setUniformAlpha(kernels, logo.image, level);
+                for (int32_t i = 0; i < count; ++i)
+                    EXPECT_EQ(logo.pixels[i], (mixedPixel(i) & 0x00FFFFFFu) | (level << 24))
+                        << i << " of " << count << ", level " << level;
+            }
+    });
 }
 
 TEST(LogoAlpha, MaskCapsTheLevelByItsBlueByte) {
@@ -39,6 +72,26 @@
     EXPECT_EQ(mask.pixels[3], bgra(90, 250, 250, 250)) << "the mask is only read";
 }
 
+TEST(LogoAlpha, EveryKernelSetCapsTheLevelByTheMask) {
+    forEachKernelSet([](const RowKernels &kernels) {
+        for (const int32_t count : kCounts)
+            for (const uint32_t level : kLevels) {
+                TestLogo logo(count, 1, bgra(1, 2, 3, 44));
+                TestLogo mask(count, 1);
+                for (int32_t i = 0; i < count; ++i)
+                    mask.pixels[i] = mixedPixel(i);
+                setMaskedAlpha(kernels, logo.image, mask.image, level);
+                for (int32_t i = 0; i < count; ++i) {
+                    const uint32_t alpha = std::min(mixedPixel(i) & 0xFFu, level & 0xFFu);
+                    EXPECT_EQ(logo.pixels[i], bgra(1, 2, 3, alpha))
+                        << i << " of " << count << ", level " << level;
+                    EXPECT_EQ(mask.pixels[i], mixedPixel(i))
+                        << "mask, " << i << " of " << count << ", level " << level;
+                }
+            }
+    });
+}
+
 // Each mask in a heap block of exactly its size: a read past it shows under ASan.
 TEST(LogoAlpha, MaskOfAnotherSizeChangesNothing) {
     struct Case {
@@ -57,6 +110,10 @@
             mask.image.pixels = nullptr;
         setMaskedAlpha(logo.image, mask.image, 200);
         EXPECT_EQ(logo.pixels, std::vector<uint32_t>(15, bgra(1, 2, 3, 44))) << c.what;
+        forEachKernelSet([&](const RowKernels &kernels) {
+            setMaskedAlpha(kernels, logo.image, mask.image, 200);
+            EXPECT_EQ(logo.pixels, std::vector<uint32_t>(15, bgra(1, 2, 3, 44))) << c.what;
+        });
     }
 }
 
